The JSON reader for tests is meant to be strict, yet it accepts text that is not JSON. Numbers such as 007, 1. and 1.e5 are read without complaint, and a NUL character passes as white space or as part of a number. Such text should be refused, so that a test cannot approve a file that other programs reject. Valid documents must read as they do today.

The reader exists to check files written for other programs, such as moduleinfo.json, independently of the code that writes them. Leniency is therefore a real defect: a malformed file goes through the test and only fails later in someone else's parser. Two causes let such text in. parseNumber collects a run of number characters and leaves the form to strtod, whose grammar is wider than JSON's. In addition, both parseNumber and skipSpace test characters with strchr, which also finds the terminating zero of the set it searches, so a NUL in the text counts as a member of either set.

Under the present lines, 007 forms a run that strtod consumes completely, so *end is '\0' and the value is 7. The texts 1. and 1.e5 likewise give 1 and 100000. The worst case is the character 1, a NUL and the character 2: the loop takes all three, strtod stops at the NUL, and *end == '\0' looks like the end of the run. The result is 1, and the 2 has vanished silently. In skipSpace, a NUL between two tokens is simply passed over.

I put the character test into one small helper, oneOf, which refuses NUL, and use it in both loops. The form of the number gets its own check, wellFormed, applied to the complete run. I could instead make parseNumber walk the grammar directly and stop at the first character that does not fit, but then 1-2 would end as the number 1 with something left over, and the failure would no longer be "malformed number". Keeping the run keeps that message, and at_ still ends up behind the whole run. strtod stays for the conversion. Its end check stays useful too, because strtod follows the locale's decimal point and could stop at the '.' of a correct number; failing there is better than returning a truncated value.

With the new lines, 007 has three digits in its integer part and starts with 0, so it is "malformed number", as are 1. and 1.e5, which have no digit after the point. 0, -0, 0.5, 10 and 1E+05 remain valid: the leading zero rule concerns only the integer part, not the exponent. For 1, NUL, 2 the run is now just 1, and at_ stays on the NUL. Whatever reads on from there should then refuse it, probably as text after the value when the number is the whole document; that still has to be checked.

Tests should pin down the refused forms, including -007, and the neighbouring valid ones, plus a NUL after a number and a NUL between tokens. Those last texts need a std::string built with an explicit length, since a plain literal would be cut at the NUL. The existing tests parse the output of moduleInfoJson, which probably writes numbers in ordinary JSON form, so they should be unaffected.

@@ -39,8 +39,11 @@
         if (error_.empty()) error_ = what;
         return false;
     }
+    // strchr also finds the set's terminating zero, so a zero character in the text is refused
+    // here; it would otherwise pass for white space or for part of a number.
+    static bool oneOf(char c, const char* set) { return c && std::strchr(set, c); }
     void skipSpace() {
-        while (at_ < text_.size() && std::strchr(" \t\r\n", text_[at_]))
+        while (at_ < text_.size() && oneOf(text_[at_], " \t\r\n"))
             ++at_;
     }
     bool literal(const char* word) {
@@ -129,14 +132,40 @@
         if (at_ < text_.size() && text_[at_] == '-') ++at_;
         if (at_ >= text_.size() || !std::isdigit(static_cast<unsigned char>(text_[at_])))
             return fail("expected a value");
-        // Takes a run of number characters in whatever order and leaves the form to strtod, which
-        // must use up the whole run: 1-2 stops at the '-' and is malformed.
-        while (at_ < text_.size() && std::strchr("0123456789+-.eE", text_[at_]))
+        // Takes a run of number characters in whatever order and then checks the form of the whole
+        // run: 1-2 is malformed. strtod only converts, but it must use up the run as well, since it
+        // stops at the '.' where the locale has another decimal point.
+        while (at_ < text_.size() && oneOf(text_[at_], "0123456789+-.eE"))
             ++at_;
         const std::string digits = text_.substr(start, at_ - start);
         char* end = nullptr;
         number = std::strtod(digits.c_str(), &end);
-        return *end == '\0' || fail("malformed number");
+        return (wellFormed(digits) && *end == '\0') || fail("malformed number");
+    }
+
+    // Whether a run that starts with a digit, or with '-' and a digit, has the form JSON gives a
+    // number. That form is narrower than strtod's, which also reads 007, 1. and 1.e5.
+    static bool wellFormed(const std::string& run) {
+        // Reading run[run.size()] is allowed and gives a zero character, which matches nothing here.
+        size_t at = run[0] == '-' ? 1 : 0;
+        const auto skipDigits = [&] {
+            const size_t start = at;
+            while (std::isdigit(static_cast<unsigned char>(run[at])))
+                ++at;
+            return at - start;
+        };
+        const bool leadingZero = run[at] == '0';
+        if (skipDigits() > 1 && leadingZero) return false;
+        if (run[at] == '.') {
+            ++at;
+            if (skipDigits() == 0) return false;
+        }
+        if (oneOf(run[at], "eE")) {
+            ++at;
+            if (oneOf(run[at], "+-")) ++at;
+            if (skipDigits() == 0) return false;
+        }
+        return at == run.size();
     }
 
     bool hex4(unsigned& unit) {
